Several joinlines tests judge only part of a run. The scan test ignores the exit status and standard error, three successful runs ignore standard error, and the run that expects the plain-quote note ignores the status, so a stray message or a wrong status passes there. Those runs should be held to output, messages and status alike. Pasting inputs of unequal length also rests on rows picked by hand. Please cover three inputs of zero to two lines in every combination, an input that ends partway through the scan data, and more quoted and plain-quote cases.

A joinlines run leaves three things behind: the bytes on standard output, the text on standard error and the exit status. The tests do not treat them evenly. The loop over the paste cases compares all three, but the scan test looks only at `.out` of the result and drops the rest. A program that pastes correctly and then exits with 255 passes that test today.

The other gaps are smaller but of the same kind. The run that names `f` twice, the run for each typed name and the run with 47 inputs compare the output and the status and say nothing about `r.err`. The plain reading of two open quotes compares output and note but not the status. None of these omissions has a comment that explains it, so I take them for oversights that come from repeating the expectations by hand.

I could add the missing `EXPECT_EQ` line in each place, but the next test written by hand would be just as easy to leave incomplete. A small helper, `expect_run`, is the better answer. It takes the result and the wanted output, and its defaults are an empty standard error and status 0. Leaving an argument out then makes the check strict instead of absent, which is the opposite of what happens now.

The helper also applies `crlf` to the wanted output, because the wanted texts in these tests are written with LF line ends. It has one cost: a failure is reported at the helper's own line and not at the caller's. The loops already have a `SCOPED_TRACE` with the case's description, which names the case. Where one test body makes a second run outside a loop, I give that run a trace of its own.

The second need is the pasting rule itself. A table covers exactly the mixes of lengths that someone wrote a row for, and a mistake in tracking which inputs have ended can depend on position: the first input ends early, the middle one is empty, the last one goes on alone. With three inputs of zero, one or two lines there are 27 mixes. That is too many to write as rows, but easy to generate.

Generated inputs need a computed expectation, so I want a model of the rule in the test. `model_paste` takes the lines of each input, produces as many records as the longest input has lines, and writes one field per input, left empty where that input has no such line. It is short enough to check by reading. It works on whole vectors in memory, so it is unlikely to share a mistake with a program that reads its inputs in blocks.

Take the mix with lengths 0, 1 and 2. The inputs are an empty file, `b0` with an LF, and `c0` and `c1` with their LFs. The model gives `,b0,c0` and then `,,c1`. Because every line carries its input's letter and its own number, a swapped column or a skipped line shows directly in the failure text. No mix can pass by accident through equal fields.

I run each mix in three ways: plain, plain with the final LF missing, and with `--quoted`. A final line without an LF still counts as a line, so the wanted output is the same in the second way. An empty input has no LF to take away, so `text_of` has to leave it alone. In the third way there are no quotes in the data, and the help text for `--quoted` only gives quotes a special meaning, so records and lines are the same thing.

That makes 81 short runs. Each one writes three tiny files, which is acceptable natively, though it will be slower where the programs run through a launcher. I considered four inputs or three lines each, but the count grows quickly and I see no new kind of transition in it. With two lines an input can already end before, together with or after each of its neighbours.

The scan test currently builds its two inputs and its wanted output in one loop, with the comma and the LF written inline. With `text_of` and `model_paste` the same two-input check stays: the raw lines go into the files, and only the expectation passes through `testrun::line_text`. The program still has to drop the CRs and cut at the NULs itself. The scan lines are letters, commas, NULs and CRs without any quote, so a silent run with status 0 is the right expectation.

In that test both inputs have the same number of lines, as its own comment says, so no input ever ends while the others are still being scanned. I add a second run with a third input that holds only the first half of the lines. From the halfway point its field must be empty in each record, while the two full inputs continue through the same awkward offsets.

For `--quoted`, the row just before the loop covers a run that is never closed in the second input. I add the mirror case in the first input. Inputs of `"a`, `b` and of `1`, `2` must give one record holding the open quote, both lines and then `1`, followed by `,2`, and the message must name `in0` and line 1. Two further rows cover quoted line feeds in three inputs at once and a doubled quote directly before a line feed, which closes and reopens the run according to the help text.

The plain reading deserves a table of its own instead of a single run at the end of the quoted test. The existing inputs, an open quote in each of two files, stay as the first row and gain the status check. Beside them I want a quote in the second input only, a quoted line feed that the plain reading splits into two lines, and `5" pipe`, where the quote does not begin the field. The last one must stay silent, because the note is about a field that begins with a quote.

Nothing in the program has to change, and no present check is loosened: each output, message and status compared today is still compared. The wanted values come from the pasting rule, the help text and the messages that the tests already expect. What these tests should pin down is that a successful paste is silent and returns 0, that an ended input keeps its column wherever it stands, and that the quote notes appear exactly when their condition holds.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // compares its output, messages and exit status with what is wanted. Most tests run in that
 // directory and pass bare file names, which is why the expected messages hold names without a
 // path. Wanted output is written with LF line ends and goes through crlf before it is compared.
-// Tables of cases cover the pasting rules, while the later tests cover names, argument counts and
-// failures to open or read.
+// Tables of cases and a model of the rule (model_paste) cover the pasting, while the later tests
+// cover names, argument counts and failures to open or read.
 const std::string kJoinlines = testrun::program("joinlines");
 
 // There is no field for status or messages: each of these cases must end with status 0 and an
@@ -45,6 +46,41 @@
   }
   // The scratch directory is the working directory of the run, so the bare names resolve there.
   return testrun::run(kJoinlines, names, "", dir);
+}
+
+// Compares all that a run leaves behind, so that no test passes on its output while the messages
+// or the status are wrong. The wanted output has LF line ends; where err and status are left out,
+// the run must succeed in silence.
+void expect_run(const testrun::Result& r, const std::string& out, const std::string& err = "",
+                int status = 0) {
+  EXPECT_EQ(r.out, crlf(out));
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+}
+
+// The bytes of an input with these lines; last_lf tells whether the final one has its LF.
+std::string text_of(const std::vector<std::string>& lines, bool last_lf = true) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  if (!last_lf && !text.empty()) text.pop_back();
+  return text;
+}
+
+// The pasting rule, for inputs given as the texts of their lines: as many records as the longest
+// input has lines, each with one field for every input, empty where that input has ended. The
+// result has LF line ends.
+std::string model_paste(const std::vector<std::vector<std::string>>& inputs) {
+  std::size_t records = 0;
+  for (const auto& lines : inputs) records = std::max(records, lines.size());
+  std::string want;
+  for (std::size_t i = 0; i < records; i++) {
+    for (std::size_t k = 0; k < inputs.size(); k++) {
+      if (k > 0) want += ",";
+      if (i < inputs[k].size()) want += inputs[k][i];
+    }
+    want += "\n";
+  }
+  return want;
 }
 
 TEST(Joinlines, PastesLinesSideBySide) {
@@ -82,10 +118,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    auto r = paste(c.files);
-    EXPECT_EQ(r.out, crlf(c.want));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    expect_run(paste(c.files), c.want);
+  }
+}
+
+TEST(Joinlines, ThreeInputsOfEveryMixOfLengths) {
+  const struct {
+    const char* why;
+    std::vector<std::string> options;
+    bool last_lf;
+  } ways[] = {
+      {"plain", {}, true},
+      {"plain, without the final LFs", {}, false},
+      // There is no quote in the inputs, so records are lines and the option changes nothing.
+      {"quoted", {"--quoted"}, true},
+  };
+  // Each input has 0, 1 or 2 lines: the digits of mix in base 3 are the three lengths.
+  for (int mix = 0; mix < 27; mix++) {
+    const int lengths[] = {mix / 9, mix / 3 % 3, mix % 3};
+    std::vector<std::vector<std::string>> inputs(3);
+    for (std::size_t k = 0; k < inputs.size(); k++) {
+      // The letter tells the input and the number its line, so no two fields are alike.
+      for (int i = 0; i < lengths[k]; i++) inputs[k].push_back("abc"[k] + std::to_string(i));
+    }
+    for (const auto& way : ways) {
+      SCOPED_TRACE(testing::Message() << way.why << ", lengths " << lengths[0] << " "
+                                      << lengths[1] << " " << lengths[2]);
+      std::vector<std::string> files;
+      for (const auto& lines : inputs) files.push_back(text_of(lines, way.last_lf));
+      expect_run(paste(files, way.options), model_paste(inputs));
+    }
   }
 }
 
@@ -108,6 +170,15 @@
       {"quoted commas and CR LF", {"\"a,b\"\r\n", "\"c\r\nd\"\r\n"}, "\"a,b\",\"c\nd\"\n", ""},
       {"a record longer than the buffer", {"\"" + big + "\"\nz\n", "1\n2\n"},
        "\"" + big + "\",1\nz,2\n", ""},
+      {"quoted line feeds in each of three inputs",
+       {"\"a\nb\"\n", "\"1\n2\"\n3\n", "\"x\ny\nz\"\n"},
+       "\"a\nb\",\"1\n2\",\"x\ny\nz\"\n,3,\n", ""},
+      {"a doubled quote before a quoted line feed", {"\"a\"\"\nb\"\nc\n", "1\n2\n"},
+       "\"a\"\"\nb\",1\nc,2\n", ""},
+      {"a run never closed in the first input", {"\"a\nb\n", "1\n2\n"},
+       "\"a\nb,1\n,2\n",
+       "joinlines: in0: the quote opened on line 1 is never closed: its field runs to the end of "
+       "the input\n"},
       {"a run never closed in the second input", {"a\nb\nc\n", "1\n\"2\n3\n"},
        "a,1\nb,\"2\n3\nc,\n",
        "joinlines: in1: the quote opened on line 2 is never closed: its field runs to the end of "
@@ -115,17 +186,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    auto r = paste(c.files, {"--quoted"});
-    EXPECT_EQ(r.out, crlf(c.want));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, c.err);
-  }
-  // Without --quoted, a note once however many inputs have quoted fields.
-  auto r = paste({"\"a\n", "\"b\n"});
-  // Without the option a quote is plain text, so each LF still ends its line although the quotes
-  // are open.
-  EXPECT_EQ(r.out, crlf("\"a,\"b\n"));
-  EXPECT_EQ(r.err, "joinlines: " + std::string(csv::kPlainQuoteNote) + "\n");
+    expect_run(paste(c.files, {"--quoted"}), c.want, c.err);
+  }
+}
+
+TEST(Joinlines, PlainReadingNotesQuotedFieldsOnce) {
+  const std::string note = "joinlines: " + std::string(csv::kPlainQuoteNote) + "\n";
+  // Without --quoted a quote is plain text, so each LF still ends its line although a quote is
+  // open. The note comes once however many inputs have quoted fields, and the status stays 0.
+  const struct {
+    const char* why;
+    std::vector<std::string> files;
+    std::string want;  // with LF line ends
+    std::string err;
+  } cases[] = {
+      {"open quotes in both inputs", {"\"a\n", "\"b\n"}, "\"a,\"b\n", note},
+      {"a quoted field in the second input only", {"a\n", "\"b\"\n"}, "a,\"b\"\n", note},
+      {"a quoted line feed ends its line", {"\"x\ny\"\n", "1\n2\n"}, "\"x,1\ny\",2\n", note},
+      {"a quote that does not begin its field", {"5\" pipe\n", "1\n"}, "5\" pipe,1\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_run(paste(c.files), c.want, c.err);
+  }
 }
 
 TEST(Joinlines, NulsAtEveryPlaceOfTheScan) {
@@ -133,18 +216,23 @@
   // joined with the other input's; the second input is the first's lines in reverse, so that
   // the two lines of a record differ in length and place.
   const std::vector<std::string> lines = testrun::scan_lines();
-  std::string a, b, want;
-  for (std::size_t i = 0; i < lines.size(); i++) {
-    // The first line meets the last, the second the last but one, and so on. Both inputs have the
-    // same number of lines, so no record needs an empty field for an ended input.
-    const std::string& other = lines[lines.size() - 1 - i];
-    a += lines[i] + "\n";
-    b += other + "\n";
-    // The raw lines go into the inputs, and only the wanted text is reduced by line_text, so the
-    // program has to do the dropping and cutting itself.
-    want += testrun::line_text(lines[i]) + "," + testrun::line_text(other) + "\n";
-  }
-  EXPECT_EQ(paste({a, b}).out, crlf(want));
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  // The raw lines go into the inputs, and only the wanted text is reduced by line_text, so the
+  // program has to do the dropping and cutting itself.
+  auto texts = [](std::vector<std::string> input) {
+    for (auto& line : input) line = testrun::line_text(line);
+    return input;
+  };
+  // Both inputs have the same number of lines, so no record needs an empty field for an ended
+  // input.
+  expect_run(paste({text_of(lines), text_of(reversed)}),
+             model_paste({texts(lines), texts(reversed)}));
+
+  SCOPED_TRACE("with a third input that ends halfway");
+  std::vector<std::string> half = lines;
+  half.resize(lines.size() / 2);
+  expect_run(paste({text_of(lines), text_of(reversed), text_of(half)}),
+             model_paste({texts(lines), texts(reversed), texts(half)}));
 }
 
 TEST(Joinlines, SameFileNamedTwiceIsReadTwice) {
@@ -153,8 +241,7 @@
   auto r = testrun::run(kJoinlines, {"f", "f"}, "", dir);
   // Each name needs its own reading position. With a shared one, the second column could start at
   // b or find nothing left.
-  EXPECT_EQ(r.out, crlf("a,a\nb,b\n"));
-  EXPECT_EQ(r.status, 0);
+  expect_run(r, "a,a\nb,b\n");
 }
 
 TEST(Joinlines, OpensAnyNameAUserCanType) {
@@ -193,8 +280,7 @@
     // Windows differs from the name given to the program.
     testrun::write_file(c.file.empty() ? dir + "/" + c.name : c.file, "a\nb\n");
     auto r = testrun::run(kJoinlines, {c.name, "plain.csv"}, "", dir);
-    EXPECT_EQ(r.out, crlf("a,1\nb,2\n"));
-    EXPECT_EQ(r.status, 0);
+    expect_run(r, "a,1\nb,2\n");
   }
 }
 
@@ -266,8 +352,7 @@
   // Dropping the last name leaves exactly the largest number allowed.
   names.pop_back();
   auto r = testrun::run(kJoinlines, names, "", dir);
-  EXPECT_EQ(r.out, crlf(first + "\n" + second + "\n"));
-  EXPECT_EQ(r.status, 0);
+  expect_run(r, first + "\n" + second + "\n");
 }
 
 TEST(Joinlines, FailedReadEndsThatInputAndIsReported) {
